The document benchmarks time a typed letter but never its undo or its redo, so a slowdown there goes unnoticed. Please measure both for a single keystroke, in a document with a version file against one without, at the text sizes and places the journaled typing benchmark uses and with the same counters. Also measure undoing and redoing a paste of 50,000 cells at the end of a million-cell text, with a mean for each. An undo or redo that does nothing must show as an error, not as a fast result. Existing benchmarks keep their names, arguments, counters and timed work.

What these benchmarks time today is the forward half of a keystroke. `TypeAndTakeBack` reads the clock around an `EDITOP_TYPE` call and then restores the text with an `EDITOP_DELETE` call outside the timed section. `KeystrokePairs::Next` calls that one function for both of its documents, so nothing built on it can time anything else.

Undo and redo deserve their own numbers because they are not the forward operation run backwards. The document offers `Undo` and `Redo` as operations apart from `EditCodes`, and they work from a stored record instead of from cells passed by the caller. They probably share much of the buffer work with typing, and probably journal as well when a version file exists, but reading the record back belongs to them alone. A regression there leaves every typing figure unchanged.

The comparison I want already exists for typing: the same action in a plain document and in a journaled one, by turns, reported as means and medians. A second copy of that body for undo and a third for redo would drift apart over time. So I let the timed action vary and keep one body, `PlainAgainstJournaled`, which receives the action as a function pointer of type `TimedStep`. `BM_TypeOneCellJournaled` becomes a thin caller that passes `TypeAndTakeBack`, and undo and redo get callers of the same shape.

`KeystrokePairs` holds that pointer and calls it where it names `TypeAndTakeBack` now. Its constructor defaults to `TypeAndTakeBack`, so a plain `KeystrokePairs pairs;` still times typing, and code that declares it that way needs no attention. The alternation through `aFirst` and the two vectors of seconds work as before.

Each action has to leave the text as it found it, because the position `at` is computed once and used for the whole run. `TypeAndUndo` types a letter untimed and times the undo, which itself removes the letter. `UndoAndRedo` types and undoes untimed, times the redo, and then undoes once more untimed. I considered typing one letter before the loop and alternating undo with redo on it, which costs less untimed work. But then an undo would start from a text with the letter and a redo from one without it, and the helper would depend on state prepared elsewhere.

The undo store stays small under both actions. Each one ends with its record undone, so that record is waiting to be redone. Pushing a new record drops the redo records first, so the next keystroke replaces it. Neither action fills the store over a long run, and the dropping of old records, which is another benchmark's subject, does not leak into these figures.

Take a letter at `at` = 10000 in a text of 10,000 cells, assuming it adds exactly one cell. With the present helper, typing makes the count 10,001 and is timed, and the deletion brings it back to 10,000 untimed. With `TypeAndUndo`, the typing to 10,001 is untimed and the step back to 10,000 is the timed part. With `UndoAndRedo` the count goes 10,001, 10,000, 10,001, 10,000, and only the third of those steps is timed.

The trap in timing an undo is that `Undo` and `Redo` answer 0 when they do nothing. Such a call returns almost at once and would look like an excellent result. It would be worse than misleading for `TypeAndUndo`, because the typed letter would stay and the text would grow with every iteration. `ReplaysAKeystroke` therefore runs type, undo, redo and undo once on each document before the loop and requires a nonzero answer from every call. If one fails, the benchmark is skipped with an error, and the temporary folder is removed first, as it has to be on any early return from that block.

That rehearsal is made only when the action is not `TypeAndTakeBack`. Running it for typing too would be simpler to write, but it would put extra records into the journal before the existing benchmark starts, and I want that benchmark to do exactly the work it does now. One rehearsal should be enough, since every later iteration begins with the same text, position and letter.

The comment above the shared body needs care. It says today that the ratio of the medians is at most 3 at a million cells, at either place. That is a statement about typing, so it moves to `BM_TypeOneCellJournaled`. I state no bound for undo or redo, because I have no measurement to base one on, and a guessed limit would be read as a requirement.

A single letter says little about how the cost grows with the record, so I also measure a paste. 50,000 cells at 17 bytes are 850,000 bytes, and with the 48 bytes of a record's numbers that makes 850,048, which fits the store's block of 1,048,576 bytes. The few cells re-shaping may add around the paste still leave ample room. It is also the size that `BM_PushPasteOverKeystrokes` pushes, so the two results describe a record of about the same weight.

For the paste I alternate undo and redo on one record, since repeating the paste untimed in each iteration would cost as much as the measured work. The iteration time covers both calls, and `undo_us` and `redo_us` give each mean separately. The paste goes in at the end of the million cells, where there is no tail of text to move, so the figures reflect the record and its cells. A paste that is refused, or an undo or redo that answers 0, ends the benchmark with an error. If the paste were made but not kept for undo, the first `Undo` would answer 0 and be caught in the same way.

The new keystroke benchmarks register the same four combinations as typing: 10,000 and 1,000,000 cells, each in the middle of a word and at the end of the text. I write the registrations out in the form already used here, so the names read alike and a line for undo can be set beside the line for typing. The existing registration is untouched, and any script that filters by its name keeps working.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. All four combinations of undo and of redo should finish without an error and report `plain_us`, `journaled_us` and both ratios. The paste benchmark should report a nonzero `undo_us` and `redo_us` whose sum matches the iteration time. The typing benchmarks should list under the same names and counters as they do now.

@@ -2,7 +2,9 @@
 // ranges, the undo record, the buffer change and the re-shaping of the
 // touched Mongolian word, in documents of 10 thousand and 1 million cells;
 // the same keystroke in a document with a version file, which journals it
-// at byte offsets, against the keystroke without; a keystroke whose undo
+// at byte offsets, against the keystroke without; the undo of that
+// keystroke and its redo, in the same two documents; the undo and the redo
+// of a large paste; a keystroke whose undo
 // record drops the oldest of a full store against one into an empty store;
 // and the undo store's push of a large paste that drops thousands of
 // keystroke records.
@@ -87,16 +89,58 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// Keystrokes into two documents, each taken back untimed, by turns: the
-// document that went second last time goes first, so that both meet the
-// machine alike.  The seconds of each keystroke, by document.
+// A keystroke (not timed) and its undo (timed); the seconds the undo took.
+// The record it leaves to be redone goes with the next keystroke, so the
+// store does not fill up.
+double TypeAndUndo(CVkWTextDoc& doc, int at, const tagVkCode& letter) {
+  tagVkCode typed = letter;
+  doc.EditCodes(EDITOP_TYPE, at, 0, at, &typed, 1, nullptr, FALSE);
+  auto start = std::chrono::high_resolution_clock::now();
+  int undone = doc.Undo(nullptr, FALSE);
+  auto end = std::chrono::high_resolution_clock::now();
+  benchmark::DoNotOptimize(undone);
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A keystroke and its undo (not timed), then its redo (timed), undone once
+// more (not timed) so that the text is as it was; the seconds the redo took.
+double UndoAndRedo(CVkWTextDoc& doc, int at, const tagVkCode& letter) {
+  tagVkCode typed = letter;
+  doc.EditCodes(EDITOP_TYPE, at, 0, at, &typed, 1, nullptr, FALSE);
+  doc.Undo(nullptr, FALSE);
+  auto start = std::chrono::high_resolution_clock::now();
+  int redone = doc.Redo(nullptr, FALSE);
+  auto end = std::chrono::high_resolution_clock::now();
+  benchmark::DoNotOptimize(redone);
+  doc.Undo(nullptr, FALSE);
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Whether a keystroke at `at` is undone, redone and undone again: an undo or
+// a redo that does nothing would read as a very fast one.
+bool ReplaysAKeystroke(CVkWTextDoc& doc, int at, const tagVkCode& letter) {
+  tagVkCode typed = letter;
+  return doc.EditCodes(EDITOP_TYPE, at, 0, at, &typed, 1, nullptr, FALSE) != 0 && doc.Undo(nullptr, FALSE) != 0 &&
+         doc.Redo(nullptr, FALSE) != 0 && doc.Undo(nullptr, FALSE) != 0;
+}
+
+// What a pair of documents is timed at: one of TypeAndTakeBack, TypeAndUndo
+// and UndoAndRedo.  Each leaves the text as it was and gives the seconds of
+// its timed part.
+using TimedStep = double (*)(CVkWTextDoc& doc, int at, const tagVkCode& letter);
+
+// The same step in two documents, by turns: the document that went second
+// last time goes first, so that both meet the machine alike.  The seconds
+// of each step, by document.
 struct KeystrokePairs {
-  // The seconds of b's keystroke.
+  explicit KeystrokePairs(TimedStep step = TypeAndTakeBack) : timed(step) {}
+
+  // The seconds of b's step.
   double Next(CVkWTextDoc& a, CVkWTextDoc& b, int at, const tagVkCode& letter) {
     double ta = 0, tb = 0;
-    if (aFirst) ta = TypeAndTakeBack(a, at, letter);
-    tb = TypeAndTakeBack(b, at, letter);
-    if (!aFirst) ta = TypeAndTakeBack(a, at, letter);
+    if (aFirst) ta = timed(a, at, letter);
+    tb = timed(b, at, letter);
+    if (!aFirst) ta = timed(a, at, letter);
     aFirst = !aFirst;
     first.push_back(ta);
     second.push_back(tb);
@@ -107,16 +151,17 @@
 
   std::vector<double> first, second;
   bool aFirst = true;
+  TimedStep timed;
 };
 
-// The same keystroke into two documents of the same text, one without a
-// path and one opened from a file with a version file beside it, which
-// journals every edit with the byte offsets of its text; the keystrokes
-// take turns, so that both meet the machine alike.  The iteration time is
-// the journaled keystroke's; the counter journaled_over_plain is the ratio
-// of their means, median_journaled_over_plain that of their medians (at most
-// 3 at a million cells, at either place).
-void BM_TypeOneCellJournaled(benchmark::State& state) {
+// The same step (a keystroke, its undo or its redo) in two documents of the
+// same text, one without a path and one opened from a file with a version
+// file beside it, which journals every edit with the byte offsets of its
+// text; the steps take turns, so that both meet the machine alike.  The
+// iteration time is the journaled step's; the counter journaled_over_plain
+// is the ratio of their means, median_journaled_over_plain that of their
+// medians.
+void PlainAgainstJournaled(benchmark::State& state, TimedStep timed) {
   const int n = static_cast<int>(state.range(0));
   const int place = static_cast<int>(state.range(1));
   const std::string dir = testsupport::MakeTempFolder("/tmp/document_bench");
@@ -148,7 +193,13 @@
 
     const int at = PlaceIn(plain, place);
     const tagVkCode letter = TessinCells(MongolianEscape(0x2C))[0];
-    KeystrokePairs pairs;
+    if (timed != TypeAndTakeBack &&
+        !(ReplaysAKeystroke(plain, at, letter) && ReplaysAKeystroke(journaled, at, letter))) {
+      state.SkipWithError("the keystroke was not undone and redone");
+      testsupport::RemoveTree(dir);
+      return;
+    }
+    KeystrokePairs pairs(timed);
     for (auto _ : state) state.SetIterationTime(pairs.Next(plain, journaled, at, letter));
     const double iterations = static_cast<double>(state.iterations());
     const double plainSeconds = KeystrokePairs::Sum(pairs.first), journaledSeconds = KeystrokePairs::Sum(pairs.second);
@@ -163,7 +214,33 @@
   }
   testsupport::RemoveTree(dir);
 }
+
+// The keystroke itself: median_journaled_over_plain is at most 3 at a
+// million cells, at either place.
+void BM_TypeOneCellJournaled(benchmark::State& state) { PlainAgainstJournaled(state, TypeAndTakeBack); }
 BENCHMARK(BM_TypeOneCellJournaled)
+    ->ArgNames({"cells", "end"})
+    ->Args({10000, kMiddleOfAWord})
+    ->Args({1000000, kMiddleOfAWord})
+    ->Args({10000, kEndOfText})
+    ->Args({1000000, kEndOfText})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The undo of that keystroke.
+void BM_UndoOneCellJournaled(benchmark::State& state) { PlainAgainstJournaled(state, TypeAndUndo); }
+BENCHMARK(BM_UndoOneCellJournaled)
+    ->ArgNames({"cells", "end"})
+    ->Args({10000, kMiddleOfAWord})
+    ->Args({1000000, kMiddleOfAWord})
+    ->Args({10000, kEndOfText})
+    ->Args({1000000, kEndOfText})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The redo of that keystroke.
+void BM_RedoOneCellJournaled(benchmark::State& state) { PlainAgainstJournaled(state, UndoAndRedo); }
+BENCHMARK(BM_RedoOneCellJournaled)
     ->ArgNames({"cells", "end"})
     ->Args({10000, kMiddleOfAWord})
     ->Args({1000000, kMiddleOfAWord})
@@ -211,6 +288,44 @@
 }
 BENCHMARK(BM_TypeWithAFullUndoStore)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The undo of a paste of 50,000 cells at the end of a text of a million
+// cells, and its redo, again and again on the one record of the paste.  The
+// iteration time is that of both; the counters undo_us and redo_us are the
+// means of each.
+void BM_UndoAndRedoPaste(benchmark::State& state) {
+  const int n = 1000000, pastedCells = 50000;
+  std::vector<tagVkCode> text = MixedText(n), pasted = MixedText(pastedCells);
+  CVkWTextDoc doc;
+  doc.m_bAutoDelete = FALSE;
+  doc.OnNewDocument();
+  int before = 0, after = 0;
+  doc.GetCodeBuffer().ReplaceCodes(0, 0, text.data(), n, before, after);
+  const int at = doc.GetCodeCount();
+  if (!doc.EditCodes(EDITOP_PASTE, at, 0, at, pasted.data(), pastedCells, nullptr, FALSE)) {
+    state.SkipWithError("the paste was not made");
+    return;
+  }
+  double undoSeconds = 0, redoSeconds = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::high_resolution_clock::now();
+    const int undone = doc.Undo(nullptr, FALSE);
+    auto between = std::chrono::high_resolution_clock::now();
+    const int redone = doc.Redo(nullptr, FALSE);
+    auto end = std::chrono::high_resolution_clock::now();
+    if (!undone || !redone) {
+      state.SkipWithError("the paste was not undone and redone");
+      break;
+    }
+    undoSeconds += std::chrono::duration<double>(between - start).count();
+    redoSeconds += std::chrono::duration<double>(end - between).count();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["undo_us"] = 1e6 * undoSeconds / iterations;
+  state.counters["redo_us"] = 1e6 * redoSeconds / iterations;
+}
+BENCHMARK(BM_UndoAndRedoPaste)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A record as typing a letter into a word of six makes: six cells become
 // seven.
 CUndoRecord Record(int oldCells, int newCells) {
